The polygon tests check that moves and turns reach the box at once and the edges when they are read, but they exercise only the readers that bring the edges up to date. What drawing gets from GetDrawEdges and GetDrawRect goes unchecked. Drawing should show a moved or turned outline where it really is, and it must not influence when the stored edges are rebuilt, because that timing is part of the game's results. Please cover both properties, for pending moves and turns and over long runs along a path. The existing checks should stay as strict as they are.

Poly keeps two views of its outline. The stored edges in mLines lag behind a move or a turn until something reads them, and drawing has its own readers, GetDrawEdges and GetDrawRect, which answer as if the edges were current but leave them alone. The header gives the reason: rebuilding edges and shifting them can differ in the last bit, so the moment of a rebuild is part of the game's results, and drawing must not choose that moment.

The tests cover the first view well. The move test asserts that mMovePending is raised while edge 0 still starts at x = 0, and then a sweep brings the edges up to date. The turn test does the same through PointInside. Neither asks what drawing would see in the interval between the change and the read, which is exactly the interval for which the drawing readers exist.

Two different mistakes could slip through there. A drawing reader could return the stale edges, so the polygon would appear at its old place until something collided with it. Or it could return the right edges by bringing mLines up to date on the way, which looks correct on screen and changes the game. I want checks for both, because a fix for the first mistake is an easy way to introduce the second.

The move test is the simplest example. After Translate(100, 50) on the 40 by 20 rectangle, mLines[0]->mX1 is still 0 and mMovePending is true. At that point GetDrawRect should give (100, 50, 40, 20). The present lines go straight on to the sweep, so that answer is never looked at. The new lines ask for it, then check that the move is still pending and that the stored edge still starts at 0.

The turn test gets the same treatment with different numbers. After a quarter turn about (20, 10), edge 0 should lie level at y = 30, while the stored edge still has mX1 equal to 0. I take the draw edges there, expect 30 for both ends of edge 0, and confirm that mRotationPending is still set. The existing checks after PointInside already expect 30 from mLines, so both views have to agree on the same figure.

Beyond single numbers, the contract says that each draw edge is what EnsureLines would leave. I can test this directly by keeping the draw edges from before the read and comparing them with mLines after it. ExpectDrawnMatchesLines does that for the start and end of every edge, within kNear. I compare with a tolerance because the point of this check is the position, and the bitwise question gets its own test.

That bitwise question needs a comparison between two polygons. If I only looked at one polygon after drawing it, a rebuild caused by drawing would still leave edges at the right place to within 1e-4, and every tolerance check would pass. So I run two identical polygons along the same path, read both on the same ticks, and ask only one of them for its draw edges on every tick. Their stored edges must then be equal with EXPECT_EQ, including normals and line constants.

Checking only on the read ticks would be weaker than it needs to be. Between reads the two polygons should hold equally stale edges and equal pending flags, so I compare those on every tick. If drawing brought the edges up to date, the test would fail on the first tick, well before rounding had any chance to show a difference.

There is a risk that such a test passes because nothing is ever pending. On each read tick I therefore require that the polygon that is never drawn has a move or a turn waiting. The path has a radius of 30 and a period of 97, and at most seven ticks pass between reads, so there should always be something to catch up with.

The long-run test of lazy edges already builds a suitable polygon: twelve points on an ellipse, a Mover at (180, 200), and the two cases MoveAndTurn and MoveTurned. Copying that block twice more would make it easy for the copies to drift apart, so I move the construction into MakeTravellingEllipse. The order of the calls stays as it is, with Close before SetRotation and the Mover attached last, so the existing test runs on the same polygon.

In that existing test I also take the draw edges right after the tick filter and before the first sweep. Taking them later would prove little, since a sweep may already have updated mLines. At the end of the tick they are compared with mLines, which the surrounding checks have just compared with a freshly built copy. A failure is traced with the case name and the tick, as in the neighbouring messages.

GetDrawRect also needs its negative answers. The test for standard rectangles expects false after a turn of 0.1 radians and for the L, so I ask the drawing version the same questions. I also ask it once before the turn, where MakeRect(10, 20, 41, 21) should give (10, 20, 40, 20). Without that positive case, a version that always answered false would pass this test. In the turned case I ask the drawing version before GetStandardRect, so that it cannot profit from a read made just before it.

I considered testing Draw or DrawPoly themselves. That would need a Graphics target and checks on pixels or recorded calls, while the contract about lazy edges sits in the two readers. Testing them directly is smaller and gives a clearer failure. A friend or subclass that watches for rebuilds is not needed either, because mLines and both pending flags are public.

No existing expectation is removed or loosened, and no tolerance changes. Apart from the shared construction of the ellipse, the present tests only gain checks. The comment at the top of the file should mention the new helpers, since it describes what the helpers are for.

@@ -3,8 +3,11 @@
  * inside test, swept collisions of a radius-6 ball, and how turns, moves and scaling reach the box
  * and the edges. MakeRect and MakeL build the shapes, Sweep wraps CheckCollision into a Swept, and
  * MakeMover gives a polygon a Mover for Update to follow. FreshCopy rebuilds a polygon from its
- * points so that edges brought up to date lazily can be compared with edges built in one go. The
- * PhysicsTest fixture resets the class-wide settings around every test.
+ * points so that edges brought up to date lazily can be compared with edges built in one go.
+ * MakeTravellingEllipse builds a polygon on a path for the runs over many ticks, and
+ * ExpectDrawnMatchesLines compares what drawing was given with the edges themselves: drawing must
+ * see moves and turns at once, yet never decide when the edges are rebuilt. The PhysicsTest fixture
+ * resets the class-wide settings around every test.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +82,38 @@
     mover->mX = cx;
     mover->mY = cy;
     return mover;
+}
+
+// Builds a closed ellipse of 12 points with half-axes 40 and 25 about (180, 200), turned by
+// rotation and carried around that centre by a Mover of the given type.
+SmartPtr<Poly> MakeTravellingEllipse(int moverType, float rotation)
+{
+    SmartPtr<Poly> poly = new Poly();
+    poly->mCenterX = 180;
+    poly->mCenterY = 200;
+    for (int i = 0; i < 12; ++i) {
+        const float a = float(i) * 6.2831855f / 12;
+        poly->AddPoint(40 * std::cos(a), 25 * std::sin(a));
+    }
+    poly->Close();
+    poly->SetRotation(rotation);
+    poly->mMover = MakeMover(moverType, 30, 97, 180, 200);
+    poly->mMover->mRadius2 = 20;
+    poly->mMover->mRotation = rotation;
+    return poly;
+}
+
+// Expects drawn to hold the start and end of every edge of poly as the edges stand now. Take drawn
+// before a read and call this after it to see that drawing was given what the read then built.
+void ExpectDrawnMatchesLines(const std::vector<Poly::DrawEdge>& drawn, const Poly& poly)
+{
+    ASSERT_EQ(drawn.size(), poly.mLines.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].mStart.x, poly.mLines[i]->mX1, kNear) << i;
+        EXPECT_NEAR(drawn[i].mStart.y, poly.mLines[i]->mY1, kNear) << i;
+        EXPECT_NEAR(drawn[i].mEnd.x, poly.mLines[i]->mX2, kNear) << i;
+        EXPECT_NEAR(drawn[i].mEnd.y, poly.mLines[i]->mY2, kNear) << i;
+    }
 }
 
 class PolyTest : public PhysicsTest {};
@@ -125,11 +160,16 @@
 {
     TRect<int> rect;
     SmartPtr<Poly> turned = MakeRect(10, 20, 41, 21);
+    // Before the turn drawing gets the 40 by 20 rectangle.
+    ASSERT_TRUE(turned->GetDrawRect(rect));
+    EXPECT_EQ(rect, TRect<int>(10, 20, 40, 20));
     // Any turn, even 0.1 radians, rules out the standard rect, and so does an outline that is not
-    // a rectangle.
+    // a rectangle. Drawing is asked first, so that it gains nothing from the other read.
     turned->SetRotation(0.1f);
+    EXPECT_FALSE(turned->GetDrawRect(rect));
     EXPECT_FALSE(turned->GetStandardRect(rect));
     SmartPtr<Poly> l = MakeL();
+    EXPECT_FALSE(l->GetDrawRect(rect));
     EXPECT_FALSE(l->GetStandardRect(rect));
 }
 
@@ -390,9 +430,18 @@
     EXPECT_NEAR(poly->mBoxMaxX - poly->mBoxMinX, 20, kNear);
     EXPECT_NEAR(poly->mBoxMaxY - poly->mBoxMinY, 40, kNear);
     EXPECT_EQ(poly->mLines[0]->mX1, 0);
+    // Drawing already gets edge 0 level at y = 30, and leaves the turn pending and the edge as it
+    // was.
+    const std::vector<Poly::DrawEdge> drawn = poly->GetDrawEdges();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_NEAR(drawn[0].mStart.y, 30, kNear);
+    EXPECT_NEAR(drawn[0].mEnd.y, 30, kNear);
+    EXPECT_TRUE(poly->mRotationPending);
+    EXPECT_EQ(poly->mLines[0]->mX1, 0);
     // Reading the outline through PointInside brings the edges up to date and clears
     // mRotationPending.
     EXPECT_TRUE(poly->PointInside(20, 25));
+    ExpectDrawnMatchesLines(drawn, *poly);
     EXPECT_FALSE(poly->mRotationPending);
     // Edge 0 ran from (-20, -10) to (-20, 10) about (20, 10). A quarter turn lays it level at y =
     // 10 + 20 = 30, spanning 20 in x.
@@ -438,10 +487,19 @@
     EXPECT_EQ(poly->mBoxMaxY, 70);
     EXPECT_TRUE(poly->mMovePending);
     EXPECT_EQ(poly->mLines[0]->mX1, 0);
+    // Drawing already gets the rectangle at its new place, and leaves the move pending and the
+    // edge behind.
+    TRect<int> rect;
+    ASSERT_TRUE(poly->GetDrawRect(rect));
+    EXPECT_EQ(rect, TRect<int>(100, 50, 40, 20));
+    const std::vector<Poly::DrawEdge> drawn = poly->GetDrawEdges();
+    EXPECT_TRUE(poly->mMovePending);
+    EXPECT_EQ(poly->mLines[0]->mX1, 0);
     // The sweep reads the edges and applies the move. The rectangle now spans y 50..70, so a
     // resting ball 4 below its bottom is pushed out to 70 + 6 = 76.
     const Swept out = Sweep(*poly, {120, 74}, {0, 0});
     EXPECT_FALSE(poly->mMovePending);
+    ExpectDrawnMatchesLines(drawn, *poly);
     EXPECT_EQ(poly->mLines[0]->mX1, 100);
     EXPECT_EQ(poly->mLines[0]->mY1, 50);
     ASSERT_TRUE(out.hit);
@@ -474,24 +532,14 @@
     // Each probe is swept a quarter of the way toward (200, 200).
     const QuibVector2 probes[] = {{150, 150}, {230, 180}, {180, 260}, {120, 200}, {205, 205}};
     for (const Case& c : cases) {
-        SmartPtr<Poly> poly = new Poly();
-        poly->mCenterX = 180;
-        poly->mCenterY = 200;
-        // A closed ellipse of 12 points with half-axes 40 and 25, about (180, 200).
-        for (int i = 0; i < 12; ++i) {
-            const float a = float(i) * 6.2831855f / 12;
-            poly->AddPoint(40 * std::cos(a), 25 * std::sin(a));
-        }
-        poly->Close();
-        poly->SetRotation(c.rotation);
-        poly->mMover = MakeMover(c.moverType, 30, 97, 180, 200);
-        poly->mMover->mRadius2 = 20;
-        poly->mMover->mRotation = c.rotation;
+        SmartPtr<Poly> poly = MakeTravellingEllipse(c.moverType, c.rotation);
         for (int tick = 1; tick <= 300; ++tick) {
             poly->Update();
             // Read on some ticks only, so moves and turns pile up in between.
             if (tick % 7 != 0 && tick % 11 != 0)
                 continue;
+            // Taken before the first sweep, while the edges still lag behind.
+            const std::vector<Poly::DrawEdge> drawn = poly->GetDrawEdges();
             for (const QuibVector2& probe : probes) {
                 const QuibVector2 vel(200 - probe.x, 200 - probe.y);
                 const Swept lazy = Sweep(*poly, probe, QuibVector2(vel.x / 4, vel.y / 4));
@@ -517,6 +565,53 @@
             }
             EXPECT_NEAR(poly->mBoxMinX, fresh->mBoxMinX, 1e-3f) << c.name << " tick " << tick;
             EXPECT_NEAR(poly->mBoxMaxY, fresh->mBoxMaxY, 1e-3f) << c.name << " tick " << tick;
+            SCOPED_TRACE(::testing::Message() << c.name << " tick " << tick);
+            ExpectDrawnMatchesLines(drawn, *poly);
+        }
+    }
+}
+
+TEST_F(PolyTest, DrawingDoesNotDecideWhenTheEdgesAreRebuilt)
+{
+    struct Case {
+        const char* name;
+        int moverType;
+        float rotation;
+    };
+    const Case cases[] = {{"MoveAndTurn", 13, 0}, {"MoveTurned", 3, 0.7f}};
+    for (const Case& c : cases) {
+        // Two equal polygons on the same path, read on the same ticks; only the first is also asked
+        // for its draw edges, and that on every tick.
+        SmartPtr<Poly> shown = MakeTravellingEllipse(c.moverType, c.rotation);
+        SmartPtr<Poly> hidden = MakeTravellingEllipse(c.moverType, c.rotation);
+        for (int tick = 1; tick <= 300; ++tick) {
+            SCOPED_TRACE(::testing::Message() << c.name << " tick " << tick);
+            shown->Update();
+            hidden->Update();
+            const std::vector<Poly::DrawEdge> drawn = shown->GetDrawEdges();
+            EXPECT_EQ(shown->mMovePending, hidden->mMovePending);
+            EXPECT_EQ(shown->mRotationPending, hidden->mRotationPending);
+            if (tick % 7 == 0 || tick % 11 == 0) {
+                // Without something to catch up with, the comparison would show nothing.
+                EXPECT_TRUE(hidden->mMovePending || hidden->mRotationPending);
+                shown->EnsureLines();
+                hidden->EnsureLines();
+                ExpectDrawnMatchesLines(drawn, *shown);
+            }
+            // Equal to the last bit on every tick: equally far behind between the reads, and
+            // brought up to date in the same way by them.
+            ASSERT_EQ(shown->mLines.size(), hidden->mLines.size());
+            for (size_t i = 0; i < shown->mLines.size(); ++i) {
+                const Line& a = *shown->mLines[i];
+                const Line& b = *hidden->mLines[i];
+                EXPECT_EQ(a.mX1, b.mX1) << i;
+                EXPECT_EQ(a.mY1, b.mY1) << i;
+                EXPECT_EQ(a.mX2, b.mX2) << i;
+                EXPECT_EQ(a.mY2, b.mY2) << i;
+                EXPECT_EQ(a.mNormal.x, b.mNormal.x) << i;
+                EXPECT_EQ(a.mNormal.y, b.mNormal.y) << i;
+                EXPECT_EQ(a.mLineConst, b.mLineConst) << i;
+            }
         }
     }
 }
